The query lookup misreads some page addresses. When the only "?" comes after the "#", the fragment text behind it is read as the query. A video address ending in `#reply?p=3` therefore gets the key of part 3 instead of part 1, and a "bvid" or "v" in a fragment can supply a video id. Separately, a character above U+FFFF written unescaped in a query name or value is lost in decoding.

Only the real query should count, and such characters should come back intact. The service is told these keys, so a wrong one names the wrong media.

`_firstQuery` looks for the first "?" anywhere in the address and then searches for "#" starting from that "?". This is correct for the usual order, where the query comes first and the fragment follows it. It is wrong when the "#" comes first. A fragment begins at the first "#" and runs to the end of the address, so a "?" behind it is ordinary fragment text. The present search never looks to the left of the "?", so it cannot notice that it is already inside the fragment.

The path `/video/BV1Ab2Cd3Ef4/#reply?p=3` shows the effect. The "#" is at index 20 and the "?" is at index 26. `mark` becomes 26, the search for "#" from there finds nothing, so `hash` is -1 and `mid()` runs to the end. The query is taken to be `p=3`, and `_bilibiliKey` reads part 3 from it. The address has no query at all, and by the comment beside that lookup a missing "p" means part 1.

The path does not suffer from this. `_bilibiliKey` gets it from `QUrl`, which ends it at the "#". The two halves of a key are therefore cut by different rules: the video id comes from the true path, while the part may come from the fragment. A non-numeric value such as `#reply?p=new` is worse in a way, because that comment says such a "p" refuses the key, so the page loses its key over text that was never a parameter.

The second fault is in `decodeQueryComponent`. Any unit that is neither "+" nor a valid escape is appended through `QString(QChar(c)).toUtf8()`, which converts a single UTF-16 unit. That works for characters up to U+FFFF. A character above that is a surrogate pair, and neither half has a UTF-8 form of its own, so each half is replaced separately and the character is gone before the bytes are read back.

Take the query `t=x` followed by a literal U+1F600 and then `y`. The value has four units: `x`, 0xD83D, 0xDE00 and `y`. Under the present loop, the two surrogates are converted one at a time, so the result is `x`, two replacement characters and `y`. The same character written as `%F0%9F%98%80` already decodes properly, because its four bytes are gathered before `fromUtf8` sees them. Two spellings of one value thus give different results, and a parameter name with such a character in literal form can never match.

For the first fault I cut the fragment off before looking for the "?". A small helper, `queryOf`, finds the first "#", keeps only the text to its left, and searches that for the "?". It returns no query when there is none there. The alternative of comparing two positions after the fact would work too, but cutting first states the rule directly, and the end of the query then needs no separate length calculation.

Asking `QUrl` for the query is tempting, since the path already comes from it. I decide against that. The declared contract of `_firstQuery` is that the query is taken from the text as it stands, so that one malformed escape spoils only its own piece. Tolerant parsing probably repairs percent signs across a whole component, which would change how the neighbouring pieces read. Working on the raw text keeps that promise.

For the second fault I convert literal text in whole runs. The loop remembers where the current run starts, and it converts the run only when it meets a "+" or a valid escape, or when the text ends. A surrogate pair contains neither, so it always stays within one run. In the example, the four units become six bytes, one for `x`, four for U+1F600 and one for `y`, and the value comes back unchanged.

Joining surrogates by hand inside the existing loop would also fix it, but it needs its own checks for a high unit at the end of the text or one followed by something else. The run conversion leaves those cases to `toUtf8`. A lone surrogate is still malformed, and it is still replaced rather than passed on.

The test for an escape moves into `escapedByteAt`, which returns the byte or -1. It keeps the present bound: two more units must exist after the "%", and both must be hexadecimal digits. A malformed `%zz` therefore remains literal text, and an escape at the very end of the text is still accepted when it is complete. A "+" still becomes a blank, and the escaped bytes are still gathered before being read as UTF-8, because one character may span several escapes.

The search through the pieces stays as it is: names are compared after decoding, the first match wins, and a name without "=" yields an empty text that counts as found. I place it in `firstValueIn`, which takes an already cut query, and `_firstQuery` becomes the combination of the two helpers with an unchanged signature. `_bilibiliKey` can then cut the address once and look up both "bvid" and "p" in the same query, so the two always come from the same part of the address. The view it holds points into `address`, which outlives the function body.

Callers do see different results, but only for the faulty inputs. An address whose only "?" is in its fragment now has no parameters, so a video page gets part 1, and a list page whose "bvid" appears only there gets no id. The same applies to a "v" found only in a fragment. These keys travel in the window source that session translation asks for through `windowSourceForPage`. An address with its "?" before the "#" is cut exactly where it is today.

Some boundary cases follow from the new cut. In `?a=1#x?a=2`, the query is `a=1`, because everything from the "#" on is dropped first. In `?a=1?b=2`, the first "?" still opens the query and the second belongs to the value of "a". An address that ends in a bare "?" still has an empty query, which is different from having none, although a lookup for any non-empty name finds nothing in either case.

Tests should pin down `_firstQuery` on an address with "?" only after "#", expecting `std::nullopt`, and `_bilibiliKey` on `/video/BV1Ab2Cd3Ef4/#reply?p=3`, expecting part 1. A list address with its "bvid" only in the fragment should give no key. For decoding, a literal U+1F600 should equal its escaped spelling, both alone and between a "+" and an escape, so that the run is flushed on both sides. The existing expectations for blanks, `%zz` and invalid UTF-8 should hold as they stand.

@@ -28,26 +28,71 @@
     return c < 0x80 ? hexDigitValue(char(c)) : -1;
 }
 
+// The byte that a percent escape at `at` stands for, or -1 when no complete escape starts there.
+int escapedByteAt(QStringView text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('%') || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(at + 1).unicode());
+    const int low = hexValue(text.at(at + 2).unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A query component as forms encode it: "+" is a blank, percent escapes are
 // UTF-8 bytes; a malformed escape stays as it is and bad UTF-8 is replaced.
 QString decodeQueryComponent(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text.at(i + 1).unicode()) >= 0 &&
-                   hexValue(text.at(i + 2).unicode()) >= 0) {
-            // The escape becomes one raw byte. Bytes are gathered first and read as UTF-8 at the
-            // end, because one character may span several escapes.
-            bytes.append(char(hexValue(text.at(i + 1).unicode()) * 16 + hexValue(text.at(i + 2).unicode())));
-            i += 2;
-        } else {
-            bytes.append(QString(QChar(c)).toUtf8());
+    // Literal text is converted in whole runs, never by the single UTF-16 unit: a character above
+    // U+FFFF is two units, and neither half has a UTF-8 form of its own.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool blank = text.at(i) == QLatin1Char('+');
+        const int value = blank ? ' ' : escapedByteAt(text, i);
+        if (value < 0) {
+            ++i;
+            continue;
         }
-    }
+        // The escape becomes one raw byte. Bytes are gathered first and read as UTF-8 at the end,
+        // because one character may span several escapes.
+        bytes.append(text.mid(runStart, i - runStart).toUtf8());
+        bytes.append(char(value));
+        i += blank ? 1 : 3;
+        runStart = i;
+    }
+    bytes.append(text.mid(runStart).toUtf8());
     return QString::fromUtf8(bytes);
+}
+
+// The query of an address as it is written, without its "?"; none when the address has no query.
+// The first "#" opens the fragment, so it is cut off before the "?" is looked for: a "?" behind it
+// is fragment text. The view points into `address`.
+std::optional<QStringView> queryOf(QStringView address) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QStringView beforeFragment = hash < 0 ? address : address.left(hash);
+    const qsizetype mark = beforeFragment.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return std::nullopt;
+    return beforeFragment.mid(mark + 1);
+}
+
+// The decoded value of the first piece of `query` named `name`; none without a query or such a
+// piece.
+std::optional<QString> firstValueIn(const std::optional<QStringView>& query, const QString& name) {
+    if (!query)
+        return std::nullopt;
+    for (QStringView piece : query->split(QLatin1Char('&'))) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QStringView rawName = equals < 0 ? piece : piece.left(equals);
+        // Names are compared after decoding, so an escaped spelling matches too, and the first
+        // match wins.
+        if (decodeQueryComponent(rawName) != name)
+            continue;
+        // A name without "=" yields an empty text, which still counts as found. _bilibiliKey()
+        // relies on this kind of result when it reads an empty "p" as part 1.
+        return equals < 0 ? QString() : decodeQueryComponent(piece.mid(equals + 1));
+    }
+    return std::nullopt;
 }
 
 QString hostOf(const std::optional<QString>& address) {
@@ -73,24 +118,7 @@
 }
 
 std::optional<QString> _firstQuery(const QString& address, const QString& name) {
-    const qsizetype mark = address.indexOf(QLatin1Char('?'));
-    if (mark < 0)
-        return std::nullopt;
-    const qsizetype hash = address.indexOf(QLatin1Char('#'), mark);
-    // The length -1 makes mid() run to the end when there is no fragment.
-    const QStringView query = QStringView(address).mid(mark + 1, hash < 0 ? -1 : hash - mark - 1);
-    for (QStringView piece : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QStringView rawName = equals < 0 ? piece : piece.left(equals);
-        // Names are compared after decoding, so an escaped spelling matches too, and the first
-        // match wins.
-        if (decodeQueryComponent(rawName) != name)
-            continue;
-        // A name without "=" yields an empty text, which still counts as found. _bilibiliKey()
-        // relies on this kind of result when it reads an empty "p" as part 1.
-        return equals < 0 ? QString() : decodeQueryComponent(piece.mid(equals + 1));
-    }
-    return std::nullopt;
+    return firstValueIn(queryOf(address), name);
 }
 
 std::optional<std::int64_t> _jsInteger(const QString& text) {
@@ -156,17 +184,19 @@
 // "bilibili:BV1Ab2Cd3Ef4:2". A list page has no video id in its path and takes it from "bvid".
 std::optional<QString> _bilibiliKey(const QString& address) {
     const QString path = QUrl(address, QUrl::TolerantMode).path(QUrl::FullyEncoded);
+    // Cut once, so that "bvid" and "p" are read from the same part of the address.
+    const std::optional<QStringView> query = queryOf(address);
     static const QRegularExpression videoPath(QStringLiteral("^/video/(BV[0-9A-Za-z]{10})(?:/|\\z)"));
     static const QRegularExpression listPath(QStringLiteral("^/list/[^/]+/?\\z"));
     std::optional<QString> videoId;
     if (const QRegularExpressionMatch match = videoPath.match(path); match.hasMatch())
         videoId = match.captured(1);
     else if (listPath.match(path).hasMatch())
-        videoId = _firstQuery(address, QStringLiteral("bvid"));
+        videoId = firstValueIn(query, QStringLiteral("bvid"));
     static const QRegularExpression id(QStringLiteral("^BV[0-9A-Za-z]{10}\\z"));
     if (!videoId || !id.match(*videoId).hasMatch())
         return std::nullopt;
-    const std::optional<QString> partText = _firstQuery(address, QStringLiteral("p"));
+    const std::optional<QString> partText = firstValueIn(query, QStringLiteral("p"));
     // A missing or empty "p" means part 1, but one that is not a whole number refuses the key. The
     // key prints the parsed number, so "p=02" and "p=2" agree.
     const std::optional<std::int64_t> part =
